FISCOR_CHECK is the form of check that reports a broken condition and lets the function carry on, but these tests exercise a failed check only where the function then takes another way out. Please cover the carry-on form: what it returns, the log line it leaves, and a failure while no log is installed. Callers rely on that check not disturbing the work around it.

ComVerificacao is a small function around FISCOR_ASSERT, and its way out is `return -1`. Its comment gives the values: 4 gives 8, while -3 is reported and returns -1 before the multiplication. That pins the form in which a failed check leaves the function. The platform also offers FISCOR_CHECK, which passes `(void)0` as the action, so that execution continues after the report. A mistake there, such as a way out slipping into the macro, would go unnoticed by ComVerificacao, because that function leaves early by design.

The need is therefore a second function with the same condition and the same multiplication, differing only in the macro. I call it ComAviso and put it right after ComVerificacao, so the two read as a pair. With 4 both give 8. With -3, ComVerificacao gives -1 and ComAviso gives -6, and that -6 can only come from the line after the failed check. I could use FISCOR_CHECK directly in a test body, but then nothing would show by value that the following statement ran. A returned number says it plainly, and it keeps the comparison with the other function obvious.

The new test installs a TOcorrencias as the IRegistroOcorrencias and opens a scope over it. A passing call must leave `linhas` empty. The failing call must leave one line that starts with the origin, names the source file and ends with the condition as written. The ending deserves its own check, because FISCOR_CHECK hands its condition on to FISCOR_ASSERT, which turns it into text. With `indice >= 0` the text must still come out as `Falhou: indice >= 0`. I leave the line number out of the expectation, since it would break whenever something above the function moves.

The other case is a failure with no log installed. The platform's description of IRegistroOcorrencias says that the report then goes only to the error output, so the check must still let the function finish. I open an inner scope over an empty TServicosPrograma and call ComAviso(-3) again: the result must be -6, and the outer `linhas` must still hold one entry. That second expectation also shows that the report does not slip through to the outer scope's log. The empty object is declared before its scope, so the scope ends first and puts the previous services back while both objects are alive.

I give this its own test instead of extending the existing one, whose final count of 3 adds one failed check to two calls of Valor(). More failures in there would blur that sum. No program code has to change, because the macro already behaves this way by its definition. The body of `Falhou` is the one part I infer: it probably looks the log up through the current scope on each call, which is what the inner-scope expectation rests on.

@@ -53,6 +53,14 @@
     // When the condition fails, the second argument runs in this function: 4 gives 8, while -3 is
     // reported and returns -1, never reaching the multiplication that would give -6.
     FISCOR_ASSERT(indice >= 0, return -1);
+    return indice * 2;
+}
+
+int ComAviso(int indice)
+{
+    // The check alone: -3 is reported too, but the function goes on to the multiplication and
+    // returns -6.
+    FISCOR_CHECK(indice >= 0);
     return indice * 2;
 }
 
@@ -151,3 +159,26 @@
     // One line from the failed check and one from each Valor() asked of a failure: 1 + 2 = 3.
     EXPECT_EQ(ocorrencias->linhas.size(), 3);
 }
+
+TEST(Afirmacao, VerificacaoSozinhaRegistraESegueAdiante)
+{
+    TServicosPrograma servicos;
+    auto ocorrencias = std::make_shared<TOcorrencias>();
+    servicos.Instalar<IRegistroOcorrencias>(ocorrencias);
+    TEscopoServicos escopo(servicos);
+
+    EXPECT_EQ(ComAviso(4), 8);
+    EXPECT_TRUE(ocorrencias->linhas.isEmpty());
+    EXPECT_EQ(ComAviso(-3), -6);
+    ASSERT_EQ(ocorrencias->linhas.size(), 1);
+    EXPECT_TRUE(ocorrencias->linhas[0].startsWith(u"Afirmação|"));
+    EXPECT_TRUE(ocorrencias->linhas[0].contains(u"TServicosProgramaTest.cpp:"));
+    EXPECT_TRUE(ocorrencias->linhas[0].endsWith(u"|Falhou: indice >= 0"));
+
+    // With no log installed in the inner scope the function still goes on, and the outer log
+    // does not receive the report.
+    TServicosPrograma semRegistro;
+    TEscopoServicos interno(semRegistro);
+    EXPECT_EQ(ComAviso(-3), -6);
+    EXPECT_EQ(ocorrencias->linhas.size(), 1);
+}
